The sequencer tests cover retries of the phone app start and the first helper start only where the retries fail. Add coverage for a retry that succeeds, so that a regression which abandons or restarts a recovered connection attempt gets caught.

PhoneAppStartIsRetriedOnceAfterATimeOut gives -13 one retry, but the second call returns -14, so the attempt still ends with report 2. FirstHelperTimeOutsAreTriedThreeTimesThenReconnect, as its name says, uses up its three tries and then needs a reconnect. Both tests show that a retry takes place, but neither shows that its success is used. If the sequencer kept the first result after a good second call, or went back to the start after a late helper success, these two tests would probably still pass.

I prefer two separate tests to changing the scripts of the existing ones, because the failing outcomes are worth keeping as they are. The fake link returns 0 for StartPhoneApp and 1 for StartVtsc once its scripted results run out, so scripting only the failures is enough to make the next call succeed. Both helper files have to be present, otherwise a missing helper would affect the outcome and hide what the retry did.

For the phone app, the script {-13, -14} leads to two calls and report 2. With {-13} alone I expect two calls again, but then all of kAllSteps, no CORVAN_WM_MSG report and an empty error log. For the first helper I script {-7, -9}, so that the third and last try is the one that succeeds. That is the boundary case: the call count must be 3, and progress must equal kAllSteps exactly once. A restarted attempt would post its early steps again and fail that comparison.

Both tests wait for the TIMER_ID_SEND_INFO_MD timer, because it belongs to a completed connection, and a step count alone could be reached too early. The empty error log matters for the helper as well, since a failure that was recovered within the attempt should leave no line for the user. The sequencer itself needs no change, as its steps are documented to retry in this way.

@@ -131,6 +131,20 @@
   EXPECT_THAT(ErrorLines(), ElementsAre(CErrorLog::kLineAppNotInstalled));
 }
 
+TEST(SystemInitThread, PhoneAppStartedByTheRetryLetsTheAttemptGoOn) {
+  SequencerHarness h;
+  h.TouchFile("vtsc16");
+  h.TouchFile("vtim.jar");
+  fakeadb::GetScript().m_StartPhoneAppResults = {-13};  // the retry gets the default 0
+  h.Start();
+  h.PlugIn();
+  ASSERT_TRUE(h.PumpUntil([&] { return h.TimerFired(TIMER_ID_SEND_INFO_MD); }));
+  EXPECT_EQ(fakeadb::CountCalls("StartPhoneApp"), 2);
+  EXPECT_EQ(h.Progress(), kAllSteps);
+  EXPECT_TRUE(h.Posted(CORVAN_WM_MSG).empty());
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 TEST(SystemInitThread, PhoneAppStartIsRetriedOnceAfterATimeOut) {
   SequencerHarness h;  // no helper files: the attempt ends at the first helper
   // -13 gets one retry; the second call returns -14, so the report is 2, not the missing-helper
@@ -219,6 +233,19 @@
         HelperCase{"FirstHelperMissingEnds", {"vtim.jar"}, {}, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.m_pszName); });
 
+TEST(SystemInitThread, FirstHelperStartedByTheThirdTryStaysInTheSameAttempt) {
+  SequencerHarness h;
+  h.TouchFile("vtsc16");
+  h.TouchFile("vtim.jar");
+  fakeadb::GetScript().m_StartVtscResults = {-7, -9};  // the last try gets the default 1
+  h.Start();
+  h.PlugIn();
+  ASSERT_TRUE(h.PumpUntil([&] { return h.TimerFired(TIMER_ID_SEND_INFO_MD); }));
+  EXPECT_EQ(fakeadb::CountCalls("StartVtsc"), 3);
+  EXPECT_EQ(h.Progress(), kAllSteps);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 TEST(SystemInitThread, FirstHelperTimeOutsAreTriedThreeTimesThenReconnect) {
   SequencerHarness h;
   h.TouchFile("vtsc16");
